The folder search tests can only list matches from start to end. The one test that changes the folder during a search writes its own loop. The shared `find` helper also doesn't notice when a search stops on an unexpected error or leaves a descriptor open. Tests should be able to act between the first match and the second through `find`, and `find` should check how a successful search ends. Please also cover these cases: all remaining matches vanish, the folder stays open during a wildcard search, another search runs in between, and a link loses its target midway.

The `find` helper in the `SearchFailures` fixture opens a search, collects names in a do-while loop until `FindNextFileA` gives FALSE, closes the handle and returns the list. A test that uses it sees only the final names. It has no way to do anything while the search is still open, and that is the situation that matters most for a search that promises a snapshot of the folder.

The gap shows in `passesOverWhatIsGone`. That test has to remove "a" and "c" and write "e" after the first match, so it cannot use `find` and repeats the whole sequence by hand: `FindFirstFileA`, the changes, the loop, the `GetLastError` check and `FindClose`. The copy has also drifted from the helper. It checks that the search ends with `ERROR_NO_MORE_FILES`, which `find` does not, and it ignores the result of `FindClose`, which `find` checks. It also never compares the first name; a comment merely says that it is ".".

The missing end check in `find` is a real weakness. `FindNextFileA` gives FALSE both after the last match and when something goes wrong, and only the last error tells the two apart. Suppose a folder holds "a1" and "a2", and the second step of a search for "a*" fails with `ERROR_IO_DEVICE`, which is 1117. Today the helper returns a list with just "a1" and says nothing about the error. A test that expects both names would fail on the list alone, with no hint of the cause, and a test that expects a short list would pass for the wrong reason.

I therefore give `find` an optional second parameter, a `std::function<void()>` named `afterFirst`, which runs once the first name is stored and before the next one is requested. With the default, an empty function, the helper makes the same search calls as before. Calls that pass only a pattern keep their meaning, and the function type needs `<functional>` among the includes.

The alternative that the code itself suggests is `BeforeCall` on `SystemCalls::statx`, which can run an action just before an entry is looked at. It suits a race inside a single call. For changes between two public calls, though, it would tie the test to how many times `statx` runs per entry, and a symbolic link may need two looks. Acting between the first match and the second is a point that any caller of the search understands, so I prefer to place the hook there.

The loop changes shape slightly. The first name is pushed right after the check for `INVALID_HANDLE_VALUE`, then the step runs if there is one, and then a plain while loop collects the rest. After the loop I compare `GetLastError()` with `ERROR_NO_MORE_FILES`, before `FindClose` or anything else can touch the last error. In the example above, the helper now fails with 1117 against 18 and names the pattern, so the cause is stated where it occurs.

I also want `find` to confirm that a finished search gives back what it opened. `expectFindFails` compares the count with `descriptors_`, the baseline of the fixture, and it would be natural to do the same here. That breaks as soon as a step runs another search, because the outer search then holds its folder open and the inner one would see one descriptor more than the baseline. So `find` takes its own count before `FindFirstFileA` and compares with that after `FindClose`.

A failed search still returns an empty list and leaves no expectation behind. Its error and its descriptors are already the business of `expectFindFails`, and I don't want two helpers to judge the same thing. The consequence is that the step does not run when nothing matches. Each test that passes a step therefore has to compare the returned names as well, so that a step that never ran cannot go unnoticed.

With that in place, `passesOverWhatIsGone` becomes a single call with the three changes as its step. Its input stays the same: "a", "b", "c" and "d" at the start, the pattern "?", then "a" and "c" gone and "e" new. Today the hand-written loop collects "b" and "d" after an unchecked first match. The helper includes the first match, so the expected list becomes ".", "b" and "d". The check on the last error is not lost, because `find` makes it, and the result of `FindClose` is now checked too.

The first new case is a search whose remaining matches all disappear. With "a1", "a2" and "a3" in the folder and the last two removed after the first match, the list must be just "a1", and the search must end normally. This differs from a search that finds nothing at all, which fails in `FindFirstFileA`. Here the handle is already given out, so running out of entries has to be the ordinary end. The end check inside `find` is what makes this case worth having.

The second case pins down a cost that the declaration of `FindFirstFileA` states: with a wildcard the folder stays open until `FindClose`. The neighbouring test, `keepsNoDescriptorForASingleEntry`, covers only the opposite, a plain name. Inside the step I expect `descriptors_ + 1`, and `find` then sees the count return to what it was. Together they show both that the descriptor is held and that it is released.

The third case runs a search for "b*" while one for "a*" is open on the same folder. The outer list must be "a1" and "a2" and the inner one "b1" and "b2". If the two shared a position or a list of names, one of the results would be wrong. This is also the case that needs the helper's own descriptor count, since the inner call starts with the outer folder still open.

The last case concerns symbolic links. Two links, "link-1" and "link-2", lead to the same file, and that file is removed after the first match. An entry that is gone is passed over, but "link-2" itself is still in the folder and only its target is missing. It must therefore still be listed. A search that took a missing target for a missing entry would return "link-1" alone. I compare only the names here, because the attributes of a link that leads nowhere are a separate question.

I leave the comparison of sizes and attributes during a search out of the helper, since it returns names and a wider result would burden the calls that need nothing else. None of this asks anything new of the search itself. The expectations follow from its declared behaviour: names are those of the first call, an entry is looked at when its turn comes, and `ERROR_NO_MORE_FILES` marks the end. The comment at the head of the tests gains a sentence on what `find` does now, so that someone who writes the next snapshot test reaches for it instead of another loop.

@@ -5,7 +5,8 @@
  * SearchFailures counts open descriptors when it is constructed and is the base of the other
  * fixtures, so expectFindFails can compare the count after each failure. FaultInjector, BeforeCall
  * and ShortTransfers hook the SystemCalls entries during their lifetime. The FilePatterns tests
- * call matchesFilePattern directly, without any folder.
+ * call matchesFilePattern directly, without any folder. The fixture's find lists the matches of a
+ * pattern, checks how the search ends, and can run a step of the test after the first match.
  */
 #include "platform/os/posix/systemCalls.h"
 #include "tests/support/FaultInjector.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace zk::os;
@@ -49,18 +51,27 @@
         EXPECT_EQ(openDescriptors(), descriptors_);
     }
 
-    Names find(std::string_view pattern) const
+    // Gives the names of all matches and checks how the search ends. `afterFirst`, if there is one,
+    // runs between the first match and the second, so that a test can act while the search is open.
+    Names find(std::string_view pattern, std::function<void()> const& afterFirst = {}) const
     {
         Names names;
+        // Counted anew and not taken from descriptors_: another search may be open around this one.
+        std::ptrdiff_t const before = openDescriptors();
         WIN32_FIND_DATAA entry;
         HANDLE const search = FindFirstFileA(path(pattern).c_str(), &entry);
         // A failed search gives an empty list, so tests compare against names only.
         if (search == INVALID_HANDLE_VALUE)
             return names;
-        do
+        names.push_back(entry.cFileName);
+        if (afterFirst)
+            afterFirst();
+        while (FindNextFileA(search, &entry))
             names.push_back(entry.cFileName);
-        while (FindNextFileA(search, &entry));
+        // Any other error would mean that the list stops short.
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << pattern;
         EXPECT_TRUE(FindClose(search));
+        EXPECT_EQ(openDescriptors(), before) << pattern;
         return names;
     }
 };
@@ -152,22 +163,32 @@
 {
     for (char const* const name : {"a", "b", "c", "d"})
         folder_.write(name, "abc");
-    WIN32_FIND_DATAA entry;
-    HANDLE const search = FindFirstFileA(path("?").c_str(), &entry);  // gives "."
-    // Changes after FindFirstFileA: "a" and "c" go and "e" appears.
-    fs::remove(path("a"));
-    fs::remove(path("c"));
-    folder_.write("e", "came later");
-    Names names;
-
-    while (FindNextFileA(search, &entry))
-        names.push_back(entry.cFileName);
-
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    // The search returns only names it saw at the start that still exist: "b" and "d", not the
-    // removed names nor the newer "e"; ".." has two characters and never matched "?".
-    EXPECT_EQ(names, Names({"b", "d"}));
-    FindClose(search);
+
+    // Changes after the first match, which is ".": "a" and "c" go and "e" appears.
+    Names const names = find("?", [this] {
+        fs::remove(path("a"));
+        fs::remove(path("c"));
+        folder_.write("e", "came later");
+    });
+
+    // After "." the search returns only names it saw at the start that still exist: "b" and "d",
+    // not the removed names nor the newer "e"; ".." has two characters and never matched "?".
+    EXPECT_EQ(names, Names({".", "b", "d"}));
+}
+
+TEST_F(SearchSnapshot, endsWhereTheRestIsGone)
+{
+    for (char const* const name : {"a1", "a2", "a3"})
+        folder_.write(name, "abc");
+
+    // Nothing is left for the second match, which is an ordinary end and no failure; find checks
+    // the error.
+    Names const names = find("a*", [this] {
+        fs::remove(path("a2"));
+        fs::remove(path("a3"));
+    });
+
+    EXPECT_EQ(names, Names({"a1"}));
 }
 
 TEST_F(SearchSnapshot, findsNothingWhereAllIsGone)
@@ -189,6 +210,30 @@
     ShortTransfers<&SystemCalls::getdents64> const pieces(1000);
 
     EXPECT_EQ(find("*").size(), std::size_t(count + 2));
+}
+
+TEST_F(SearchSnapshot, isNotDisturbedByAnotherSearch)
+{
+    for (char const* const name : {"a1", "a2", "b1", "b2"})
+        folder_.write(name, "abc");
+    Names inner;
+
+    // The second search begins and ends in the same folder while the first one is under way.
+    Names const outer = find("a*", [&] { inner = find("b*"); });
+
+    EXPECT_EQ(outer, Names({"a1", "a2"}));
+    EXPECT_EQ(inner, Names({"b1", "b2"}));
+}
+
+TEST_F(SearchSnapshot, keepsTheFolderOpenForAWildcard)
+{
+    folder_.write("file", "abc");
+
+    // One descriptor, that of the folder, is held while the search lasts; find checks that it is
+    // closed at the end.
+    Names const names = find("f*", [this] { EXPECT_EQ(openDescriptors(), descriptors_ + 1); });
+
+    EXPECT_EQ(names, Names({"file"}));
 }
 
 TEST_F(SearchSnapshot, keepsNoDescriptorForASingleEntry)
@@ -265,6 +310,19 @@
         }
         EXPECT_EQ(GetFileAttributesA(path(row.name).c_str()), row.attributes);
     }
+}
+
+TEST_F(SearchLinks, areFoundThoughTheirTargetGoes)
+{
+    folder_.write("file", "abc");
+    fs::create_symlink("file", path("link-1"));
+    fs::create_symlink("file", path("link-2"));
+
+    // Only the target goes. "link-2" itself is still in the folder when its turn comes, so it must
+    // not be passed over like an entry that is gone.
+    Names const names = find("link-*", [this] { fs::remove(path("file")); });
+
+    EXPECT_EQ(names, Names({"link-1", "link-2"}));
 }
 
 TEST_F(SearchLinks, leadToTheFolderWhoseNameIsGiven)
